Some battle ship tests read the end of the unit event log without knowing that it holds enough lines. If the events go missing, the planet and damage test and the out-of-range battery test have undefined behaviour instead of a clean failure. The planet and damage test also looks only at the last few lines, so a surplus report before them goes unnoticed, and the battery cases share one log, so an earlier ship's report can pass for the current one's. Missing, surplus or leftover events in these two tests should show up as ordinary, readable failures.

The planet and damage test copies the end of the log with log.lines.end() - 3 and later log.lines.end() - 2. Nothing before either copy checks how many lines the log holds. If the log has fewer lines than that, the iterator lies before the beginning and the vector constructor has undefined behaviour. The battery test has the same weakness: it calls back() directly on the result of Reported("UNIT_BATTERY"), which is an empty vector when no such event arrived. Both expressions are sound only while the events they are meant to verify are actually sent, so the tests are least reliable exactly when they are needed.

Reading only the tail also hides surplus events. Suppose the first planet hit posted its crew report twice. The log would then end with UNIT_HEALTH 1 1, UNIT_HEALTH 1 1, UNIT_DESTROYED 1 and UNIT_HEALTH 1 0. The present code takes the last three of these lines, which equal the expected vector, and the test passes. If I collect the events after each hit instead, the first collection holds two lines where one is expected, and the test fails at the hit that caused it.

The third problem is that the battery cases accumulate in one log. The loop makes a ship for each row, but nothing between the rows empties the log. If the ship of the second row reported no battery at all, back() would return "1 2147483647", left over from the first row. The check would still fail against "1 -2147483648", but the message would show a value that the current ship never sent. After emptying the log at the start of each row, the same situation shows "no report", which points straight at the cause.

I want one operation that polls, hands over all logged lines and leaves the log empty. Called before an action, it discards what came earlier; called after the action, it returns exactly what the action caused. TakeEvents does this by swapping the log's vector with a local one. The UnitEventLog object itself stays where it is, which matters because the fixture registers its address with the dispatcher. For the battery test I add LastReported, which returns the last report of an event name, or the text "no report" when there is none.

The obvious alternative is an ASSERT_GE on the log size before each tail is copied. That removes the undefined behaviour, but it keeps the blind spot for surplus events, because the tail would still be all that is compared. In the battery loop, a fatal assertion would also return before KillByModel, Flush and DeleteDead and skip the remaining row. A comparison with a plain string lets the cleanup and the other row run. I also leave Reported as it is and do not make it empty the log, since other tests may rely on it seeing everything since the start.

The place where the log is emptied matters. In the planet and damage test it has to happen after the ship is made, because making a ship posts events of its own; the same holds for the second ship, whose creation events must not mix with those of Damage(5). In the battery test it has to happen before AddShip. The first row starts with a battery equal to energyMax, so the steps probably send no further battery event, and the last report may well be the one from the ship's making. Emptying the log after AddShip could therefore leave nothing to compare.

The exact expectations follow from what the test already establishes. The header says that OnHit and Damage report the crew left and that Kill reports the destruction. The present tail shows one crew report before UNIT_DESTROYED 1 and one after it. So the first hit gives UNIT_HEALTH 1 1 alone, and the second gives UNIT_DESTROYED 1 followed by UNIT_HEALTH 1 0. Damage(5) on a crew of 3 gives UNIT_DESTROYED 2 and then UNIT_HEALTH 2 -2, as it does today.

What the tests pin down stays intact: the order of destruction and crew report, the negative crew, and the clamped battery in both the Lua table and the last event. In addition, they now establish that a hit or a damaging call sends no other unit event. The separate polls in the planet and damage test become unnecessary, because TakeEvents always polls first.

@@ -64,6 +64,24 @@
                 found.push_back(line.substr(name.size() + 1));
         }
         return found;
+    }
+
+    // The last report of that event name still in the log, or "no report", so that a missing
+    // event fails the comparison instead of reading from an empty vector.
+    std::string LastReported(const std::string& name)
+    {
+        const std::vector<std::string> found = Reported(name);
+        return found.empty() ? std::string("no report") : found.back();
+    }
+
+    // Polls, then hands over every line of the log and leaves it empty: the next call gives
+    // exactly what was reported in between.
+    std::vector<std::string> TakeEvents()
+    {
+        events.Poll();
+        std::vector<std::string> taken;
+        taken.swap(log.lines);
+        return taken;
     }
 
     const std::unique_ptr<Melee::ShipModel::Data> data = ShipData();
@@ -162,6 +180,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.energy);
+        // Drops the reports of the case before, which must not pass for this ship's. The ship's
+        // making is kept in the log, for a full battery may report nothing later.
+        TakeEvents();
         data->energy = c.energy;
         data->energyMax = 2147483647;
         data->regeneration = c.regeneration;
@@ -170,7 +191,7 @@
         Step(2);
         // The Lua table and the last event must both show the same clamped value.
         EXPECT_EQ(c.reported, LuaEval(lua, "ShipData[1].Battery"));
-        EXPECT_EQ(std::string("1 ") + c.reported, Reported("UNIT_BATTERY").back());
+        EXPECT_EQ(std::string("1 ") + c.reported, LastReported("UNIT_BATTERY"));
         ObjectFactoryInterface::KillByModel(ship);
         factory->Flush();
         factory->DeleteDead();
@@ -183,24 +204,23 @@
     Melee::ShipModel* const ship = ArmedShip();
     // Each hit by this planet is seen to take the crew from 3 to 1 and then to 0.
     PlanetModel planet(Mesh("Planet"), 3, nullptr);
+    // The events of the ship's making are not the subject here.
+    TakeEvents();
     ship->OnHit(planet);
     EXPECT_EQ(1, ship->GetHitPoints());
+    EXPECT_EQ((std::vector<std::string>{"UNIT_HEALTH 1 1"}), TakeEvents());
     ship->OnHit(planet);
     EXPECT_FALSE(ship->IsAlive());
-    events.Poll();
-    // The destruction is reported between the two crew reports, because the kill happens inside
+    // The destruction is reported before the crew that is left, because the kill happens inside
     // the crew change.
-    const std::vector<std::string> tail(log.lines.end() - 3, log.lines.end());
-    EXPECT_EQ((std::vector<std::string>{"UNIT_HEALTH 1 1", "UNIT_DESTROYED 1", "UNIT_HEALTH 1 0"}),
-              tail);
+    EXPECT_EQ((std::vector<std::string>{"UNIT_DESTROYED 1", "UNIT_HEALTH 1 0"}), TakeEvents());
 
     // Damage that kills reports in the same order.
     Melee::ShipModel* const other = AddShip(*data, 2);
+    TakeEvents();
     // Crew 3 less 5 leaves -2, and the negative crew is reported as it is.
     other->Damage(5);
-    events.Poll();
-    const std::vector<std::string> last(log.lines.end() - 2, log.lines.end());
-    EXPECT_EQ((std::vector<std::string>{"UNIT_DESTROYED 2", "UNIT_HEALTH 2 -2"}), last);
+    EXPECT_EQ((std::vector<std::string>{"UNIT_DESTROYED 2", "UNIT_HEALTH 2 -2"}), TakeEvents());
 }
 
 TEST_F(BattleShipTest, EachStepMirrorsTheCrewBatteryAndKeys)
